The subset fonts should be as small as they reasonably can be. Today the glyph offset table is written with four bytes per entry, even when the remaining outlines are small enough for the two-byte format that TrueType offers. Because glyph numbers are kept, that table covers all glyphs, including dropped ones. Use the compact format whenever the outlines fit, and keep the long one otherwise. Characters must draw as before.

In make, every glyph number gets a loca entry, whether or not its outline is kept, and one more entry closes the table. Each entry goes through put32, and indexToLocFormat in head is always set to 1. So the size of loca depends on the glyph count of the source font and not on how many characters are requested. A font with 2000 glyphs gets 2001 entries, which is 8004 bytes, even if only a few dozen outlines survive. The asset tool writes the result of subset_font straight to a file, so those bytes end up in the generated assets.

TrueType also has a short loca format, in which an entry is 16 bits wide and holds half the offset. It fits here without further work, because the loop pads glyf to a multiple of four after each kept outline, so every offset is even and halving loses nothing. The largest offset a short entry can express is 2 * 0xFFFF, or 131070. The last offset is the size of glyf and no other offset is larger, so comparing glyf.size() with that limit settles the format for the whole table.

That size is only known once the loop has finished, so entries can no longer be written while outlines are being packed. I collect the plain offsets in a vector first and encode them afterwards. Taking over the format of the source font would avoid the second pass, but it would miss the saving for a large font with long offsets that shrinks to a small subset. It could also go wrong for a short-format font whose outlines were packed more tightly than four-byte padding allows, since the new glyf could then pass the limit. Deciding from the new glyf avoids both problems.

Take three glyphs where glyph 0 has 10 bytes, glyph 1 is dropped and glyph 2 has 20 bytes. The offsets are 0, 12, 12 and 32. At present loca stores exactly those numbers in 16 bytes, and head says 1. With the short format it stores 0, 6, 6 and 16 in 8 bytes, and head says 0. If glyf instead comes to 200000 bytes, the entries stay 32 bits wide and head still says 1, just as now. Since glyf sizes are multiples of four, 131068 is the largest that gets short entries and 131072 the smallest that gets long ones.

The value in head has to follow the same decision, because a reader that takes the entries for the wrong width would find the wrong outlines. An odd number of short entries gives a loca length that is not a multiple of four; write probably pads that as it does any other table, but this is worth checking. A test should pin down that a small subset has format 0 and a loca of twice the glyph count plus one bytes, that a kept character has the same outline as in the source font, and that a dropped glyph is still empty. A subset whose outlines exceed the limit should keep format 1.

@@ -121,13 +121,14 @@
     for (const int code : codes)
       keep(static_cast<std::uint32_t>(stbtt_FindGlyphIndex(&info, code)), kept, 0);
 
-    // Every glyph keeps its number; those left out have no outline. Offsets are written long.
-    Bytes glyf, loca;
+    // Every glyph keeps its number; those left out have no outline.
+    Bytes glyf;
+    std::vector<std::uint32_t> offsets;  // where each glyph starts in glyf
     for (std::uint32_t g = 0; g < glyphs_; ++g) {
-      // The offset is written before the skip, so a dropped glyph starts where the next one does
+      // The offset is noted before the skip, so a dropped glyph starts where the next one does
       // and has length zero, which means no outline. If glyph 0 has 10 bytes, padded to 12, and
-      // glyph 1 is dropped, loca begins 0, 12, 12.
-      put32(loca, static_cast<std::uint32_t>(glyf.size()));
+      // glyph 1 is dropped, the offsets begin 0, 12, 12.
+      offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
       if (!kept.contains(g)) continue;
       const auto outline = glyph(g);
       glyf.insert(glyf.end(), outline.begin(), outline.end());
@@ -135,13 +136,26 @@
     }
     // loca has one entry more than there are glyphs; this last one gives the end of the final
     // glyph.
-    put32(loca, static_cast<std::uint32_t>(glyf.size()));
+    offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
+
+    // A short entry holds half the offset in 16 bits, so it reaches up to byte 2 * 0xFFFF of glyf.
+    // The padding above keeps every offset even, so halving loses nothing: 12 is stored as 6. A
+    // larger glyf needs long entries, which hold the offset itself in 32 bits.
+    const bool write_long = glyf.size() > 2u * 0xFFFF;
+    Bytes loca;
+    for (const std::uint32_t offset : offsets) {
+      if (write_long) {
+        put32(loca, offset);
+      } else {
+        put16(loca, offset / 2);
+      }
+    }
 
     const auto head_span = r_.span(table("head").first, table("head").second);
     Bytes head(head_span.begin(), head_span.end());
-    set16(head, 50, 1);  // indexToLocFormat: long offsets
-    set32(head, 8, 0);   // checkSumAdjustment, set once the whole file is known
-    Bytes post;          // version 3: no glyph names
+    set16(head, 50, write_long ? 1 : 0);  // indexToLocFormat: 1 for long offsets, 0 for short
+    set32(head, 8, 0);                    // checkSumAdjustment, set once the whole file is known
+    Bytes post;                           // version 3: no glyph names
     // A version 3 post table is just this 32-byte header. Its other fields carry over from the old
     // table, or stay zero when the font has none.
     const auto old_post = tables_.contains("post") ? r_.span(table("post").first, 32)
